When a second printer is started with the same --control path, it replaces the first printer's socket. The first printer then deletes the newcomer's socket as it exits, leaving a running printer unreachable for control. An exiting printer should remove only the socket it made itself.

On the way out, `~TResources` treats its files unequally. The link and the pid file are unlinked only when `vp::StillOurs` confirms that they still hold our content, but the control socket is unlinked whenever `listener >= 0`. That condition only says that this process once opened a listener, not that the file at `o.control` is still its own. `OpenControlSocket` replaces a socket already at the path, so a printer started in our place takes the name over while we are still running.

Suppose printer A makes the socket and its file has inode 101, then printer B starts with the same path and its file has inode 102. When A stops under the present lines, it closes its listener and unlinks the path, which removes inode 102. B keeps listening on a socket that no new client can find by name. With the new check, A compares the recorded 101 with the 102 now at the path and leaves the file alone. When B stops later, it finds 102 on both sides and removes it. A printer that was never replaced still cleans up its socket.

`StillOurs` cannot do this job, because it compares the content of a symlink or file and a socket has none to compare. The identity of a socket file is its device and inode, so I record those with `lstat` on the path right after `OpenControlSocket` succeeds. Calling `fstat` on the listener would not help, since it describes the socket object and not the name in the filesystem. Both numbers are needed because an inode is unique only within one device.

The order in the destructor matters too. While our listener is open, the bound socket keeps its inode in use, so a replacement cannot be given the same number. I therefore check and unlink before the `close`. If the path is already gone, `lstat` fails and there is nothing to remove. A short gap remains between the check and the `unlink`, as with the link and the pid file. A test should start two printers on one control path, stop the first and confirm that the second still answers there, then stop the second and confirm that the path is gone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,11 +72,20 @@
   int listener = -1;
   bool pidWritten = false;
   FILE* tape = nullptr;
+  struct stat socketFile = {};  // the control socket's file as we made it
+
+  // False when a printer started in our place has put its own socket there: then it stays.
+  bool SocketStillOurs() const {
+    struct stat now = {};
+    return lstat(o.control.c_str(), &now) == 0 && now.st_dev == socketFile.st_dev &&
+           now.st_ino == socketFile.st_ino;
+  }
 
   ~TResources() {
     if (listener >= 0) {
+      // Before the close: until then no other file can be given our socket's inode number.
+      if (SocketStillOurs()) unlink(o.control.c_str());
       close(listener);
-      unlink(o.control.c_str());
     }
     if (line.linked && vp::StillOurs(line.link, line.slave)) unlink(line.link.c_str());
     if (pidWritten && vp::StillOurs(o.pidFile, std::to_string(getpid()))) unlink(o.pidFile.c_str());
@@ -89,7 +99,10 @@
   r.line.link = o.link;
   if ((r.line.master = vp::OpenPty(r.line.slave)) < 0) return false;
   if (!o.link.empty() && !(r.line.linked = vp::MakeLink(o.link, r.line.slave))) return false;
-  if (!o.control.empty() && (r.listener = vp::OpenControlSocket(o.control)) < 0) return false;
+  if (!o.control.empty()) {
+    if ((r.listener = vp::OpenControlSocket(o.control)) < 0) return false;
+    lstat(o.control.c_str(), &r.socketFile);
+  }
   if (!o.pidFile.empty() && !(r.pidWritten = vp::WritePidFile(o.pidFile))) return false;
   return true;
 }
